The JACK change tests only listen to `setOnChange`. The separate handler set with `setOnPortsChange`, which the MIDI side relies on, is not covered here, so these tests would still pass if it fell silent or displaced the device handler. I want tests showing that when a client with audio and MIDI ports comes and then goes, both handlers are told, on the main thread, and the MIDI port appears in and leaves the published graph. They should also show that passing an empty ports handler silences that handler while device reports continue.

The `ChangesOnJack` fixture installs one callback before it waits for the server: the handler given to `setOnChange`, which pushes each `AudioSystem::Change` into `changes` and folds `MainQueue::isCurrent()` into `allOnMain`. `AudioSystem` has a second handler, set with `setOnPortsChange`, that is called after ports come, go or are renamed. It exists so that the MIDI side never replaces the device handler. The fixture never sets it, so nothing gathered here says whether it works.

That promise has three parts that can break independently. The ports handler has to be called at all, it has to be called on the main thread, and it has to live beside the device handler without disturbing it. An empty handler is also documented as removing it. A slip in how the two handlers are stored could break the last two parts while the existing device test, which installs only one handler, keeps passing.

I want the fixture to set both handlers in `SetUp`, before `testkit::serverUp(audio)`, for the same reason the existing comment gives: reports made while starting are gathered too. The ports handler receives no argument, so there is nothing to store in a vector; a counter, `portReports`, is enough. It updates `allOnMain` just as the device handler does, so one flag covers both handlers. Setting the second handler only in the new tests would also work, but installing it in the fixture means that the existing tests run with both handlers in place, which is closer to how the program uses the class.

Start-up reports need care. The existing device test drains the event loop and clears `changes` before it creates its player, because a report left over from starting would end its wait too early. The counter has the same problem, so draining and clearing become a fixture helper, `forgetReports()`, which also sets `portReports` to 0. The device test calls it in place of its own two statements, and the comment giving the reason moves to the helper. Its wait and its main-thread check stay as they are.

A drain cannot exclude a late start-up report that the audio system's thread posts a moment afterwards. The new waits therefore do not rest on reports alone: they also look for the client's MIDI output in `audio.graph().midiSources`, through a small helper, `listsMidi()`. A stray report can satisfy the count, but it cannot put the synth's port into the graph or take it out again. I do not require an exact number of reports, because a client may register its ports one after another and the audio system is free to report more than once.

The first new test uses a client with one audio output and a MIDI port pair, so a single arrival gives both handlers something to report. Take `synth` arriving: with the present fixture, `changes` gains `Change::devices` and that is all the test can observe, whether or not the ports handler was ever called. With both handlers set, `portReports` has to rise from 0 to at least 1, `changes` has to contain `Change::devices`, and the port has to be listed. I then forget the reports while the client is still alive, so that the second wait needs new ones, and let the scope close the client. After that, `portReports` must rise from 0 again and the port must be gone from the graph. The port name is copied into a `std::string` first, since the client that owns it no longer exists by then.

The second test passes an empty handler to `setOnPortsChange` and forgets what was reported before. The same arrival and departure must still put `Change::devices` into `changes` each time, while `portReports` stays at 0. If removing the ports handler also cleared the device handler, `changes` would stay empty and `spinUntil` would return false after its default ten seconds, which fails the assertion.

Checking that something did not happen is only as good as the moment at which it is checked. Right after the arrival, a ports report could still be on its way behind the device report. Waiting for the departure as well gives any report of the arrival time to show up before the count is compared with 0. Between the two waits I clear only `changes`, because resetting the counter there would erase the very evidence the test is looking for.

Both new tests wait with `spinUntil`, because both handlers are called through the Qt event loop and `eventually` would sleep without running it. The opening comment of the file speaks only of a vector of reports, so it has to mention the count of port reports too. The new `std::string` uses also call for `<string>` among the includes.

@@ -1,13 +1,14 @@
 /*
  * Runs a real AudioSystem against the JACK test server and checks that it reports changes in the
  * server, and that an input reads on through one of them. The fixture gathers the reports in a
- * vector, which the tests poll. Reports come through the Qt event loop, so waits for them use
+ * vector and counts those of ports; the tests poll both. Reports come through the Qt event loop, so waits for them use
  * spinUntil, which runs that loop.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Eventually.hpp"
@@ -34,29 +35,74 @@
     testkit::TestApplication<> app;
     AudioSystem audio{testkit::programClient()};
     std::vector<AudioSystem::Change> changes;
+    int portReports = 0;  // calls of the ports handler, which is told no more than that
     bool allOnMain = true;
 
-    // The callback is set before the start, so reports made while starting are gathered too. A
+    // The callbacks are set before the start, so reports made while starting are gathered too. A
     // failed assertion here keeps the test body from running.
     void SetUp() override {
         audio.setOnChange([this](AudioSystem::Change change) {
             changes.push_back(change);
             allOnMain = allOnMain && MainQueue::isCurrent();
         });
+        audio.setOnPortsChange([this] {
+            ++portReports;
+            allOnMain = allOnMain && MainQueue::isCurrent();
+        });
         ASSERT_TRUE(testkit::serverUp(audio));
+    }
+
+    // Starting up may have reported changes already; one left over would end a test's wait before
+    // the change it waits for is seen.
+    void forgetReports() {
+        testkit::drainEvents();
+        changes.clear();
+        portReports = 0;
+    }
+
+    // Whether the graph last seen has the MIDI output `port` (its full name).
+    bool listsMidi(const std::string& port) const {
+        const auto sources = audio.graph().midiSources;
+        return std::find(sources.begin(), sources.end(), port) != sources.end();
     }
 
     bool saw(AudioSystem::Change change) const { return std::find(changes.begin(), changes.end(), change) != changes.end(); }
 };
 
 TEST_F(ChangesOnJack, ReportsNewDevicePortsOnTheMainQueue) {
-    // Starting up may have reported device changes already; one left in the list would end the
-    // wait below before the player's port is seen.
-    testkit::drainEvents();
-    changes.clear();
+    forgetReports();
     JackTestClient player(uniqueClient("player"), 1, 0);
     ASSERT_TRUE(spinUntil([&] { return saw(AudioSystem::Change::devices); }));
     EXPECT_TRUE(allOnMain);
+}
+
+TEST_F(ChangesOnJack, ReportsPortsThatComeAndGoToBothHandlers) {
+    forgetReports();
+    std::string port;
+    {
+        // Audio and MIDI ports in one client, so both handlers have a change to report.
+        JackTestClient synth(uniqueClient("synth"), 1, 0, true);
+        port = synth.midiOutput();
+        ASSERT_TRUE(spinUntil([&] { return portReports > 0 && saw(AudioSystem::Change::devices) && listsMidi(port); }));
+        forgetReports();
+    }
+    ASSERT_TRUE(spinUntil([&] { return portReports > 0 && saw(AudioSystem::Change::devices) && !listsMidi(port); }));
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST_F(ChangesOnJack, KeepsReportingDevicesOnceThePortsHandlerIsRemoved) {
+    audio.setOnPortsChange({});
+    forgetReports();
+    std::string port;
+    {
+        JackTestClient synth(uniqueClient("synth"), 1, 0, true);
+        port = synth.midiOutput();
+        ASSERT_TRUE(spinUntil([&] { return saw(AudioSystem::Change::devices) && listsMidi(port); }));
+        changes.clear();
+    }
+    // Waiting for the departure too leaves time for a wrong report of the arrival to come.
+    ASSERT_TRUE(spinUntil([&] { return saw(AudioSystem::Change::devices) && !listsMidi(port); }));
+    EXPECT_EQ(portReports, 0);
 }
 
 TEST_F(ChangesOnJack, InputKeepsTickingWhenTheServerChangesItsBufferSize) {
